The game asks about the network every frame, so keeping the system's answer for a second and scanning the routing tables correctly both matter. The tests guard this only loosely. The once-a-second limit is checked only for an "online" answer, nothing shows that a kept answer is ever refreshed, and every routing table with a route in it has exactly one. Please cover the "offline" answer, the renewed question after a second, and IPv4 and IPv6 tables with several or very many rows. Existing checks must stay, and the program itself must not change.

The frequent path here is `internetReachability()`. The offline panel asks it every frame, and `SdlDevice` promises to ask the system at most once a second. Whatever the system check costs, that promise keeps it away from the other frames. The tests are where the promise is enforced, so I look at which mistakes they would let through.

The present test builds a device whose probe counts its calls and always answers true. It then calls `internetReachability()` sixty times, expects `ViaLocalAreaNetwork` each time, and expects `probes` to be 1. That is sound for a connected machine, but it says nothing about a probe that answers false.

The missing half is the more likely one to break. Suppose somebody simplifies the cache so that only a positive answer counts as kept, for instance by treating a false stored value as "not asked yet". With the present probe, sixty calls still give one probe, and the test passes. With a probe that answers false, the same sixty calls give sixty probes. So the cost would return exactly when the player is offline, which is when the panel is most likely to be polling.

I therefore run the same body for both answers instead of writing a near copy of the test. For `online` equal to true the expectation is what it is today: sixty times `ViaLocalAreaNetwork` and one probe. For false it is sixty times `NotReachable`, again with one probe. Each round creates its own device and its own counter, so the first round cannot supply a kept answer to the second. The count check also names the round, because a bare number would not tell which answer failed.

The second gap lies in the opposite direction. A device that asks once and never again satisfies the present test perfectly, and it would be the cheapest implementation of all. It would also leave a player offline for the whole session after the connection returns. A limit on the frequency needs a companion check that the question is eventually repeated, or the tests reward the wrong optimisation.

For that I use a probe that returns `++probes > 1`, so it is false on the first question and true on later ones. The test asks once, expects `NotReachable`, and then asks again about every 16 milliseconds until the answer changes. With the promised behaviour, the calls inside the first second repeat the kept false. The first call after the limit reaches the probe and gives `ViaLocalAreaNetwork`, so `probes` ends at 2. I infer the refresh from the once-a-second wording and from the stored time of the last check in the device. It probably happens as soon as the second is over, but the test does not depend on the exact moment.

Timing tests become unreliable when they assume too much about the scheduler, so I choose the bounds with care. A single sleep of just over a second would be shorter to write, but it would show only that the answer is new, not that the old one was kept for long enough. Polling gives both facts. The loop gives up after five seconds, which leaves ample room on a loaded machine and still ends if the refresh never comes.

The lower bound needs one more thought. I take `start` immediately before the first question, so the device's own record of that check cannot be earlier than `start`. If the device waits a full second from its record, the time since `start` is at least a second when the second answer arrives. Recording times inside the probe would be weaker, because a delay between reading the clock and calling the first probe could make the measured gap slightly too short. I compare the durations inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `std::chrono` duration. The price is that this test takes about a second of real time, since `SdlDevice` takes no clock that a test could set.

The routing tables are the other part of this path, because `hasDefaultRouteV4` and `hasDefaultRouteV6` are among the checks made on the live system. Each present table that contains a route contains only one. A tempting way to speed up the scan is to stop at the first row that settles the matter, and single-row tables cannot tell whether it stops too early. Take the heading, then the local net row, then the default row with flags 0003. The right result is true, while a parser that gives up after one row returns false. No present case would catch that parser.

So I add tables where the qualifying row comes later. For IPv4 it comes below the local net, and also below a default route with flags 0002, which is not up. For IPv6 it comes below the loopback's default, whose destination and prefix length are zero too. These cases pin down that a rejected row means moving on to the next one, not ending with false.

I also add long tables, with a thousand copies of an ordinary row, once with a default route at the end and once without. They show that the result does not depend on the table being short. I do not put a time limit on them, because a limit tight enough to catch a slow parser would also fail on a slow or instrumented build. A small function, `repeatRow`, builds the tables so that the cases stay readable.

The rows now occur in several tables, so I give them names such as `v4Default` and `v6Loopback` and use them in the present cases as well. Their text stays the same character for character, and so do the expected results. The alternative is to repeat the long hexadecimal rows, where a single wrong digit would be hard to spot. Beyond that the file needs only the headers for the clock, strings and sleeping. No program code changes, so the game runs no faster after this, but its per-frame economy becomes harder to lose unnoticed.

@@ -1,5 +1,9 @@
 // The device services of the SDL front end: language, reachability, links.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/log.hpp"
 #include "platform/sdl/reachability.hpp"
@@ -7,6 +11,13 @@
 
 using platform::AppOptions;
 using platform::SdlDevice;
+
+// `count` copies of one row, for routing tables far longer than a desktop's.
+static std::string repeatRow(const std::string& row, int count) {
+    std::string table;
+    for (int i = 0; i < count; ++i) table += row;
+    return table;
+}
 
 TEST(LanguageCode, TakesThePrimaryLanguageOfALocale) {
     struct Case {
@@ -52,13 +63,38 @@
 }
 
 TEST(SdlDevice, AsksTheSystemAboutTheNetworkAtMostOnceASecond) {
+    // A "no" has to be kept just like a "yes", or an offline player would pay for the check in
+    // every frame.
+    for (bool online : {true, false}) {
+        int probes = 0;
+        SdlDevice device(AppOptions{}, {}, [&] { return ++probes, online; });
+        const engine::Reachability expected =
+            online ? engine::Reachability::ViaLocalAreaNetwork : engine::Reachability::NotReachable;
+        // Sixty calls in a row take far less than a second, so the first answer has to be kept and
+        // reused for the rest.
+        for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(device.internetReachability(), expected);
+        EXPECT_EQ(probes, 1) << (online ? "online" : "offline");
+    }
+}
+
+TEST(SdlDevice, AsksTheSystemAgainAfterASecond) {
     int probes = 0;
-    SdlDevice device(AppOptions{}, {}, [&] { return ++probes, true; });
-    // Sixty calls in a row take far less than a second, so the first answer has to be kept and
-    // reused for the rest.
-    for (int frame = 0; frame < 60; ++frame)
-        EXPECT_EQ(device.internetReachability(), engine::Reachability::ViaLocalAreaNetwork);
-    EXPECT_EQ(probes, 1);
+    // Offline at the first question, online at every later one.
+    SdlDevice device(AppOptions{}, {}, [&] { return ++probes > 1; });
+    const auto start = std::chrono::steady_clock::now();
+    engine::Reachability answer = device.internetReachability();
+    EXPECT_EQ(answer, engine::Reachability::NotReachable);
+    // Asks about once a frame until the answer changes, and gives up after five seconds.
+    while (answer == engine::Reachability::NotReachable &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        answer = device.internetReachability();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, engine::Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(probes, 2);
+    // `start` lies before the first question, so the second must be at least a second after it.
+    EXPECT_TRUE(waited >= std::chrono::seconds(1));
 }
 
 TEST(SdlDevice, OpensOnlyHttpsLinks) {
@@ -120,16 +156,22 @@
 TEST(DefaultRoute, IsFoundInTheKernelsRoutingTables) {
     // The IPv4 table starts with this heading line, so a table holding nothing else has no route.
     const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v4Down = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v4LocalNet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     struct Case {
         const char* what;
         std::string table;
         bool found;
     } v4[] = {
-        {"a default route", std::string(header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
-        {"only the local net", std::string(header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         false},
-        {"a default route that is down", std::string(header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
-         false},
+        {"a default route", header + v4Default, true},
+        {"only the local net", header + v4LocalNet, false},
+        {"a default route that is down", header + v4Down, false},
+        // A row that does not qualify must not end the search.
+        {"a default route below the local net", header + v4LocalNet + v4Default, true},
+        {"a default route below one that is down", header + v4Down + v4Default, true},
+        {"a default route at the end of a long table", header + repeatRow(v4LocalNet, 1000) + v4Default, true},
+        {"a long table without a default route", header + repeatRow(v4LocalNet, 1000), false},
         {"an empty table", header, false},
         {"garbage", "not a table\n\x01\x02", false},
     };
@@ -139,16 +181,22 @@
 
     // The IPv6 table has no heading. Its first two columns are destination and prefix length in
     // hex, so 40 means 64 bits.
+    const std::string v6Default =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+    const std::string v6Loopback =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+    const std::string v6Prefix =
+        "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
     Case v6[] = {
-        {"a default route", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                            "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
-         true},
-        {"the loopback's unreachable default", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                                               "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
-         false},
-        {"a prefix route", "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                           "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n",
-         false},
+        {"a default route", v6Default, true},
+        {"the loopback's unreachable default", v6Loopback, false},
+        {"a prefix route", v6Prefix, false},
+        {"a default route below the loopback's", v6Loopback + v6Default, true},
+        {"a default route at the end of a long table", repeatRow(v6Prefix, 1000) + v6Default, true},
+        {"a long table without a default route", repeatRow(v6Prefix, 1000) + v6Loopback, false},
     };
     // The loopback row also has a zero destination and prefix, so those alone are not enough: the
     // kernel keeps such a reject entry even with no network, and it must not count as a
